The save path that does not make a move wait for the disk has no coverage in the saved-game tests. A stale read or a lost background save would go unnoticed. Please pin down that a background save is visible to the next read, is on disk after a flush, is refused when the record is incomplete, and leads to the resume offer straight away.

The header offers two ways to save: `saved_game::write`, and `saved_game::write_in_background`, which the game uses so that a move does not wait for the disk. It promises that reads wait for queued writes and that `flush` waits until every save asked for so far is on disk. The on-disk checks around the resume question use the synchronous `write`, so they say nothing about those promises. If a read stopped waiting for the queue, a player could be offered the position before the last move, or no game at all.

A new case next to the failed-write checks is the natural home, because it needs the same temporary folder and the same `whole_record`. The saves have to be distinguishable, otherwise a read that returns the older file would pass. The move counter is the simplest entry to vary: `whole_record` holds "5" there, and "6" and "7" are equally valid. With "5" written synchronously and "6" queued, a read that waits gives "6", while one that ignores the queue could still give "5". Checking only that the read succeeds would accept both.

The flush needs a different observer. `saved_game::read` waits by itself, so calling it after `flush` would prove nothing about `flush`. `serial::read_record` works on the file alone, so after "7" is queued and flushed, finding "7" through it shows that the save really reached the disk. I queue "7" only after the read of "6" has waited, so the case never has two saves pending and does not depend on how the writer orders or merges them. I avoid sleeps and any check that the file is still old before the flush, since a fast writer would make such a check fail at random.

The background call should also refuse an incomplete record at once. I expect it to apply the same check as `write`, which is probably shared between the two. Cutting the record to 90 entries must give false, and after another flush the move counter must still read "7". Flushing first is a second guard, because the read also waits for the queue and a wrongly queued record would not have time to hide. Counting one entry in the folder then confirms that no temporary file stays behind.

The resume question deserves its own check, since that is where a player would notice the fault. At the end of the same-device checks the finished-game marker for Ann is 0, so only the file decides. I remove the file and expect no offer, then queue a whole record and expect the offer without a flush. Removing the file first is essential: with the earlier save still in place, the answer would be true whether or not the question waited for the queue. This relies on `offered_for_resume` going through the waiting read, which its description of a file that reads as a whole record implies.

@@ -275,6 +275,35 @@
     EXPECT_FALSE(saved_game::write("", saved_game::same_device(), whole_record()));
 }
 
+TEST_F(SavedGameOnDisk, ABackgroundWriteIsSeenByTheNextReadAndIsOnDiskAfterAFlush) {
+    const auto& sd = saved_game::same_device();
+    // The move counter tells the saves apart: 5 in the first one, then 6 and 7.
+    const auto saved_move = [&] {
+        const auto back = saved_game::read(path("Ann"), sd);
+        return back ? (*back)[saved_game::move_entry] : std::string("unreadable");
+    };
+    auto r = whole_record();
+    ASSERT_TRUE(saved_game::write(path("Ann"), sd, r));
+    r[saved_game::move_entry] = "6";
+    ASSERT_TRUE(saved_game::write_in_background(path("Ann"), sd, r));
+    // No flush in between: the read itself has to wait for the queued save.
+    EXPECT_EQ(saved_move(), "6");
+    r[saved_game::move_entry] = "7";
+    ASSERT_TRUE(saved_game::write_in_background(path("Ann"), sd, r));
+    saved_game::flush();
+    // The serial reader knows nothing of queued saves, so it shows what the flush left on disk.
+    const auto raw = serial::read_record(path("Ann"), "GameData");
+    ASSERT_TRUE(raw.record);
+    EXPECT_EQ(raw.record->fields[saved_game::move_entry].value_or(""), "7");
+    // An incomplete record is refused at once, and the last good save stays.
+    r.resize(90);
+    EXPECT_FALSE(saved_game::write_in_background(path("Ann"), sd, r));
+    saved_game::flush();
+    EXPECT_EQ(saved_move(), "7");
+    // Nothing is left beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(SavedGameOnDisk, TheResumeQuestionNeedsAWholeUnfinishedGame) {
     engine::EngineOptions o;
     o.profile_dir = dir.string();
@@ -299,6 +328,12 @@
     eng.prefs().set_int("Anngamecomplete", 0);
     eng.prefs().set_int("AnngamecompleteAI", 1);
     EXPECT_TRUE(saved_game::offered_for_resume(eng, sd, file));
+    // A save still on its way to the disk counts as well. The old file goes first, so that only
+    // the queued save can bring the offer back.
+    fs::remove(file);
+    EXPECT_FALSE(saved_game::offered_for_resume(eng, sd, file));
+    ASSERT_TRUE(saved_game::write_in_background(file, sd, whole_record()));
+    EXPECT_TRUE(saved_game::offered_for_resume(eng, sd, file));
     // No profile folder: nothing is saved, nothing offered.
     engine::Engine in_memory{engine::EngineOptions{}};
     // The empty path is the sign for no saving; the tests above show that both read and write
